The real-catalogue tests misjudge their own input. An expectation row whose last column is empty counts as a column short, so the test stops there, although an empty text is a legitimate expected value. A table saved with CR LF line ends leaves a carriage return on its last column where the platform does not translate line ends. A row that points at a catalogue line that does not exist is reported as a decoding mismatch. Rows should be read with every column as written, whichever line end is used, and a missing line should be reported as missing, so that a failure points at its real cause.

These tests compare `DecodeLine` with tables of expected values, so they are only as reliable as the code that reads the tables and the catalogue excerpts. That code has three weaknesses. They look separate, but they meet in one place: the fourth column of a row, which holds the expected text, and the line it is compared with.

The first is in `SplitOnTabs`. It runs `std::getline` with a tab delimiter over a `std::stringstream` until extraction fails. When a row ends in a tab, the stream is already at its end after the last delimiter, so the next call extracts nothing and the empty last field is lost. Empty fields in the middle survive, which makes the loss easy to overlook.

Take the row `a.txt`, `7`, `K239D` and an empty fourth column, joined by tabs. Today it splits into three fields, so `ASSERT_EQ(row.size(), 4u)` fails and ends the whole test, leaving the later rows unchecked. Yet the row makes sense: `DecodeLine` is documented to give empty texts for columns a line does not reach, so an empty Julian date is something a table may want to state. With the new splitting the row has four fields, the last one empty, and the comparison with `oscDate` takes place.

The second weakness is the line end. `CatalogueFiles::Line` opens its file in binary mode and removes a trailing carriage return, but `ReadTable` opens the table in text mode and removes nothing. Where text mode does not translate line ends, a CR LF table gives a last field of `2460200.5` followed by a carriage return. A correct `oscDate` of `2460200.5` then differs from it by a character that is hard to see in a failure message. In the designation table the same thing happens to the name, so Eros would be expected with a carriage return behind it.

Copying the carriage-return check into `ReadTable` would work, but then the same rule would stand in two places, which is how two readers come to differ. I prefer one function, `ReadLines`, which takes a `std::istream&` and returns the lines without CR LF or LF. Both readers use it on files opened in binary mode, so the result no longer depends on the platform. Taking a stream rather than a path also lets a test feed it a string. `ReadTable` then starts at the second line, which leaves out the header row as it does now.

The third weakness is that `Line` returns a reference to an empty string when the file has no such line. `DecodeLine` accepts that text without complaint, so a wrong line number or an absent excerpt file looks like a decoder that produced nothing. If a row asks for line 900 of a file with fewer lines, the report today says that an empty text is not the expected date. That sends the reader to the decoder when the fault lies in the data.

This third point cannot be left for later, because repairing the first one makes it worse. At present the fourth field of an accepted row is empty only where one more tab follows it, so without such a stray tab a missing line causes some failure, even if a misleading one. Once an empty expected value is accepted, a missing line would decode to the empty text and match it, and the test would pass without having decoded anything. `Line` therefore has to distinguish a line that is absent from one that is blank.

I make `Line` return a pointer, null where there is no such line. A `std::optional<std::string>` would copy each line, and throwing would end the test at the first bad row. The pointer refers to a string held in `lines_`, whose vectors are filled once when the file is first asked for, so it stays valid while the next files are loaded. The bounds test keeps its form: for `number` 0 the unsigned subtraction wraps to the largest value, which is not below the size, so that case gives null as well.

In both loops a null line becomes an `ADD_FAILURE` that names the line number and the file, followed by `continue`. I choose this over `ASSERT_NE` because the mismatches are reported with `EXPECT_EQ` today and the loop goes on to the remaining rows. A fatal assertion would hide the other bad rows and so report less than now.

One consequence of exact splitting needs care. A row with a stray tab after its fourth value passes the size check today, because the empty fifth field is dropped; it will count as five fields and be refused. I think that is right, since the row does not have the table's shape, but it has to be checked that the existing tables contain no such row. A blank row is refused before and after, with one empty field instead of none.

The helpers deserve small tests of their own that run without the excerpts. One should pin the line reader on mixed CR LF and LF input, including a blank line and a last line with no line break. Another should pin a row with an empty last field and one with an empty field in the middle. A third should pin that a file that does not exist yields null. They use plain `TEST`, because the `RealCatalogue` fixture skips when the data is absent and these cases do not depend on it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,44 +18,69 @@
 
 const std::filesystem::path kDataDir = MPCORB_SHARED_DATA_DIR;
 
+// The lines of `in`, each without its CR LF or LF.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The fields of a row, one more than it has tabs; empty ones count, the last included.
 std::vector<std::string> SplitOnTabs(const std::string& row) {
   std::vector<std::string> fields;
-  std::stringstream stream(row);
-  std::string field;
-  while (std::getline(stream, field, '\t')) fields.push_back(field);
+  std::size_t begin = 0;
+  for (auto tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', begin)) {
+    fields.push_back(row.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(row.substr(begin));
   return fields;
 }
 
 // The rows of a tab-separated table, its header row left out.
 std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
-  std::ifstream in(kDataDir / name);
+  std::ifstream in(kDataDir / name, std::ios::binary);
+  const std::vector<std::string> lines = ReadLines(in);
   std::vector<std::vector<std::string>> rows;
-  std::string row;
-  std::getline(in, row);
-  while (std::getline(in, row)) rows.push_back(SplitOnTabs(row));
+  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(SplitOnTabs(lines[i]));
   return rows;
 }
 
-// Line `number` (1-based) of a data file, without its CR LF or LF.
+// Line `number` (1-based) of a data file, without its CR LF or LF; null where
+// there is no such line, as its decoding would look like that of a blank one.
 class CatalogueFiles {
  public:
-  const std::string& Line(const std::string& file, std::size_t number) {
+  const std::string* Line(const std::string& file, std::size_t number) {
     auto [entry, added] = lines_.try_emplace(file);
     if (added) {
       std::ifstream in(kDataDir / file, std::ios::binary);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        entry->second.push_back(line);
-      }
+      entry->second = ReadLines(in);
     }
-    static const std::string kNone;
-    return number - 1 < entry->second.size() ? entry->second[number - 1] : kNone;
+    return number - 1 < entry->second.size() ? &entry->second[number - 1] : nullptr;
   }
 
  private:
   std::map<std::string, std::vector<std::string>> lines_;
 };
+
+TEST(RealCatalogueTables, LinesLoseTheirLineBreakWhetherCrLfOrLf) {
+  std::istringstream in("one\r\ntwo\n\r\nlast");
+  EXPECT_EQ(ReadLines(in), (std::vector<std::string>{"one", "two", "", "last"}));
+}
+
+TEST(RealCatalogueTables, ARowKeepsItsEmptyFieldsTheLastIncluded) {
+  EXPECT_EQ(SplitOnTabs("a.txt\t7\tK239D\t"), (std::vector<std::string>{"a.txt", "7", "K239D", ""}));
+  EXPECT_EQ(SplitOnTabs("a.txt\t7\t\tEros"), (std::vector<std::string>{"a.txt", "7", "", "Eros"}));
+}
+
+TEST(RealCatalogueTables, AFileThatDoesNotExistHasNoLine) {
+  CatalogueFiles files;
+  EXPECT_EQ(files.Line("no_such_file.txt", 1), nullptr);
+}
 
 class RealCatalogue : public ::testing::Test {
  protected:
@@ -71,8 +97,12 @@
   ASSERT_FALSE(rows.empty());
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4u);
-    const std::string& line = files_.Line(row[0], std::stoul(row[1]));
-    EXPECT_EQ(DecodeLine(line).oscDate, row[3]) << row[0] << " line " << row[1] << " epoch " << row[2];
+    const std::string* line = files_.Line(row[0], std::stoul(row[1]));
+    if (line == nullptr) {
+      ADD_FAILURE() << "no line " << row[1] << " in " << row[0];
+      continue;
+    }
+    EXPECT_EQ(DecodeLine(*line).oscDate, row[3]) << row[0] << " line " << row[1] << " epoch " << row[2];
   }
 }
 
@@ -82,7 +112,12 @@
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4u);
     const std::string& designation = row[3];
-    const RecordView view = DecodeLine(files_.Line(row[0], std::stoul(row[1])));
+    const std::string* line = files_.Line(row[0], std::stoul(row[1]));
+    if (line == nullptr) {
+      ADD_FAILURE() << "no line " << row[1] << " in " << row[0];
+      continue;
+    }
+    const RecordView view = DecodeLine(*line);
     const std::string where = row[0] + " line " + row[1] + " (" + designation + ")";
     // A numbered object is written "(number) name"; any other text is the designation.
     const auto close = designation.find(") ");
